When the marker scan of a JPEG meets damage, the user learns nothing about it: a scan that hits one of its limits, a file that ends before the start of scan, and a frame header that is cut short all pass without a message. Missing metadata then looks like metadata that was never there. `scan_jpeg_markers` should warn in these cases and at the first implausible segment, giving the file name and an offset. A file whose last marker is end-of-image should not be reported as ending early. What is recorded, and which files count as incomplete, must stay as it is.

`scan_jpeg_markers` walks from segment to segment, traces each one and hands it to `record_segment`. When the walk is over, the only trace of trouble is `context.image.incomplete |= walk.gave_up`. The comment above that line says openly that a plain read failure ends the walk quietly. So the function cannot tell a user the difference between a JPEG without metadata and a JPEG whose metadata lies behind a damaged spot.

The same silence exists in `read_frame_header`. It reads five bytes and, if fewer arrive, leaves `width` and `height` alone. It returns `void`, so `record_segment` cannot know that the size was not read. A missing image size then has no explanation, although the code had the fact in hand at the moment of the short read.

I want the messages to come from `scan_jpeg_markers` and the functions it uses for recording, not from the functions that step the walk. `tiff_header.cpp` runs its own loop over `first_segment` and `next_segment`, and `file_type.cpp` asks for the frame size through `read_frame_size`. If the stepping itself printed warnings, one damaged file could draw the same complaint several times. The scan is also the only one of these places that holds a `ReadContext`, and therefore the file name.

`SegmentWalk` is a public type in the header, so I do not want to add a reason field to it. What it already carries is enough. `steps` greater than `max_segments` means that the segment limit was hit. If `gave_up` is set without that, the position limit is the remaining reason. If `gave_up` is not set, the walk either reached the start of scan or could not read further, and the last marker tells these two apart. I should still check that `read_u16` does not leave a misleading marker behind when it fails, but it probably leaves the old value or a partial one.

An end-of-image marker needs its own treatment. T.81 allows a JPEG that holds only tables, and such a file ends with that marker and never has a start of scan. Reporting it as ending early would be wrong, so I compare the last marker with `0xFFD9` as well as with `marker_sos`. If more bytes follow the end-of-image marker, the walk probably reads them as another segment, and a warning may still appear. I accept that, because such a file really does hold something unexpected.

The warning at the end of the walk says where it stopped but often not where the trouble began. A wrong length sends the walk to an arbitrary place, and it may pass many meaningless segments before it ends. Two checks catch most of this early: a marker must be above `0xFF00`, and a length counts its own two bytes, so it must be at least 2. I report only the first segment that fails either check. A stretch of zeros would otherwise produce a warning for every few bytes.

Take a file in which zeros follow the start-of-image marker. The first segment has marker 0 and length 0, and its marker stands at offset 2. Today the loop traces it, which shows only under the verbose flag, and carries on. With the new check the user also reads `Damaged JPEG segment at offset 2 (marker 0, length 0)`, preceded by the file name. Later segments of the same kind add no further message of this sort, and the walk itself goes on exactly as before.

As a second example, take a frame header whose marker stands at offset 20, in a file that ends three bytes behind the length field. `segment.pos` is 22. Today `read_bytes` fails, both dimensions keep their values and nothing is printed. Under the new lines `read_frame_header` returns false, and `record_segment` warns that the JPEG frame header at offset 20 is cut short. The walk then most likely fails at the next marker, so a second warning says that the data ends without a start of scan. The two messages state different facts, so I keep both.

For the offsets I prefer the position of the marker over `segment.pos`, which is the offset of the length field. Someone who opens the file in a hex viewer looks for the `FF` byte. The difference is always 2, except when no segment was read at all and `pos` is still 0. In that case subtracting would wrap, so I give `first_marker_pos` instead, which is where the first marker belongs.

I considered setting `incomplete` for files that end early as well. That flag is part of the result, and code elsewhere probably acts on it, perhaps when it decides about editing. Changing it would turn a matter of messages into a change of behaviour, so only the two limits keep setting it. I use `print_warning` rather than `print_error` for the same reason: the read goes on with what was found, and a user who suppresses warnings can silence these too.

`read_frame_size` also calls `read_frame_header`, and its contract says that the dimensions stay untouched when the header cannot be reached. It has no context and no file name, so it discards the new result explicitly. Because the function becomes `[[nodiscard]]`, that choice has to be written down at the call, and any future caller must decide as well. I also have to confirm that `file_name` is filled before the scan starts. That is likely, because the hook that resets the IPTC store relies on the same name.

Tests should capture standard error and pin down each message with its offset. The cases are a bad length, a marker without a leading `FF`, a cut frame header, an early end of the file and a run of more than 100000 segments. Two further cases should stay silent: a sound file that reaches its start of scan, and a file that stops right behind an end-of-image marker. A stretch of several bad segments should yield one damage warning only. Alongside the text, the tests should check that `incomplete` and the recorded segments are what they are today.

@@ -32,6 +32,9 @@
 /// damaged data has lost its way.
 constexpr std::uint32_t max_segments = 100'000;
 
+/// End of image. A JPEG that holds only tables ends with it and never has a start of scan.
+constexpr std::uint16_t marker_eoi = 0xFFD9;
+
 template <std::size_t Size>
 bool read_bytes(MFILE& file, std::array<std::uint8_t, Size>& bytes) {
   // mfread is called with an element size of 1, so the result counts bytes, and a short read
@@ -57,16 +60,25 @@
   return read_u16(walk.file, walk.segment.length, true) == ErrorCode::ok;
 }
 
-/// The frame header (T.81, B.2.2): sample precision, number of lines, samples per line.
-void read_frame_header(MFILE& file, std::uint32_t& width, std::uint32_t& height) {
+/// File offset of a segment's marker, for messages. Where no segment has been read yet, it is the
+/// place at which the first marker belongs.
+std::uint32_t marker_offset(const JpegSegment& segment) {
+  return segment.pos == 0 ? first_marker_pos : segment.pos - 2;
+}
+
+/// The frame header (T.81, B.2.2): sample precision, number of lines, samples per line. False when
+/// it cannot be read whole.
+[[nodiscard]] bool read_frame_header(MFILE& file, std::uint32_t& width, std::uint32_t& height) {
   // The five bytes are precision, height and width. Width and height change only when all five
   // bytes are read.
   std::array<std::uint8_t, 5> header;
-  if (read_bytes(file, header)) {
-    const std::span bytes(header);
-    height = load_u16(bytes.subspan<1, 2>(), true);
-    width = load_u16(bytes.subspan<3, 2>(), true);
-  }
+  if (!read_bytes(file, header)) {
+    return false;
+  }
+  const std::span bytes(header);
+  height = load_u16(bytes.subspan<1, 2>(), true);
+  width = load_u16(bytes.subspan<3, 2>(), true);
+  return true;
 }
 
 void record_first(const JpegSegment& segment, std::uint32_t& pos, std::uint32_t& length) {
@@ -141,8 +153,10 @@
       record_app13(context, file, segment);
       break;
     default:
-      if (is_frame_header(segment.marker)) {
-        read_frame_header(file, image.image_width, image.image_height);
+      if (is_frame_header(segment.marker) &&
+          !read_frame_header(file, image.image_width, image.image_height)) {
+        print_warning("Warning: %s: JPEG frame header at offset %u is cut short\n",
+                      image.file_name.data(), marker_offset(segment));
       }
   }
 }
@@ -154,6 +168,29 @@
   const bool class_known =
       std::any_of(header.begin() + 24, header.end(), [](std::uint8_t byte) { return byte != 0; });
   return text_of(header).starts_with("\xFE\xFF\0\0"sv) && class_known;
+}
+
+/// Whether a segment can be one at all: a marker begins with FF and is not the stuffed FF00, and a
+/// length counts its own two bytes.
+bool is_plausible(const JpegSegment& segment) {
+  return segment.marker > 0xFF00 && segment.length >= 2;
+}
+
+/// Says why a walk ended, unless it ended at the start of scan or at the end of the image.
+void warn_of_early_end(const ImageFile& image, const SegmentWalk& walk) {
+  const char* name = image.file_name.data();
+  const std::uint32_t offset = marker_offset(walk.segment);
+  // gave_up does not tell which limit was hit, but the step count does.
+  if (walk.steps > max_segments) {
+    print_warning("Warning: %s: More than %u JPEG segments, those behind offset %u are not read\n",
+                  name, max_segments, offset);
+  } else if (walk.gave_up) {
+    print_warning("Warning: %s: JPEG segments behind offset %u lie beyond 2 GiB, not read\n", name,
+                  offset);
+  } else if (walk.segment.marker != marker_sos && walk.segment.marker != marker_eoi) {
+    print_warning("Warning: %s: JPEG data ends behind offset %u without a start of scan\n", name,
+                  offset);
+  }
 }
 
 // This guards against unsigned wrap: a length of 10 against a header of 15 gives 0.
@@ -194,12 +231,21 @@
   // Cleared first, so that a kind of segment the file lacks reads as 0.
   context.image.segments = {};
   SegmentWalk walk{.file = file};
+  // Behind one damaged segment the next ones are often damaged too, so only the first is reported.
+  bool damage_reported = false;
   for (bool more = first_segment(walk); more; more = next_segment(walk)) {
     trace(0, "APP mark=%x, len=%d\n", walk.segment.marker, walk.segment.length);
+    if (!damage_reported && !is_plausible(walk.segment)) {
+      print_warning("Warning: %s: Damaged JPEG segment at offset %u (marker %x, length %d)\n",
+                    context.image.file_name.data(), marker_offset(walk.segment),
+                    walk.segment.marker, walk.segment.length);
+      damage_reported = true;
+    }
     record_segment(context, file, walk.segment);
   }
+  warn_of_early_end(context.image, walk);
   // Only hitting the step or position limit marks the image incomplete; a plain read failure ends
-  // the walk quietly.
+  // the walk with no more than a warning.
   context.image.incomplete |= walk.gave_up;
 }
 
@@ -259,7 +305,8 @@
   SegmentWalk walk{.file = file};
   for (bool more = first_segment(walk); more; more = next_segment(walk)) {
     if (is_frame_header(walk.segment.marker)) {
-      read_frame_header(file, width, height);
+      // A header that is cut short leaves the size untouched; the warning is the scan's to give.
+      static_cast<void>(read_frame_header(file, width, height));
       return;
     }
   }
